The currency bar places its gold and lives counters by fixed offsets from the middle of the bar. On a portrait canvas 1080 units wide, the lives counter runs past the right edge and its plus falls completely off the screen. Even where there is room, the plus covers the end of the timer and full-lives text area.

Make the counters start at the bar's left edge, with the same spacing between them as now. Give the lives counter enough width for icon, text and plus to stand side by side. The gold counter keeps its size.

The trouble is in what the offsets are measured from. `AddGoldCounter` puts GoldHud at x 150 and `AddLivesCounter` puts HealthArea at x 450, both through `AddRect`, which sets a size and an anchored position but leaves the anchors alone. I know that a new `UiRect` has its anchors and pivot at 0.5, so 150 and 450 are distances from the middle of the bar to the middles of the counters.

The bar stretches over the root, and the root spans its parent's full width, so the middle depends on the canvas. On a canvas 1080 wide the middle is at 540. The gold counter is 260 wide and covers 560 to 820, and the lives counter covers 860 to 1120. Its last 40 units are outside the canvas. Any canvas narrower than 1160 cuts into the lives counter in this way, because its right edge is 580 from the middle.

The part that suffers most is the plus. It is 40 wide and sits at x 110 inside the lives counter, so on the same canvas it covers exactly 1080 to 1120. None of it is on the screen. The timer label, 160 wide at x 40, covers 950 to 1110 and loses its last 30 units as well.

There is a second fault inside the lives counter that no canvas width cures. Measured from the counter's middle, the timer and the full-lives text both cover -40 to 120, while the plus covers 90 to 130. The two areas share 30 units, so a long timer or a long translation can run under the plus. The parts add up to more than 260: an 80 icon, a 160 text and a 40 plus already need 280 before any gap.

Read as distances from the left edge, 150 and 450 make sense: the gold counter would then start at 20 and the lives counter at 320, with 40 between them. That is probably what the numbers are meant to say, so I take the left edge as the reference and keep those starting points. Centring the pair would also fit on a portrait canvas, but nothing in the numbers points that way.

The smallest remedy is to anchor the two counters on the left and keep 150 and 450. That brings the plus back onto the screen, but it still covers the text, and once the lives counter grows, its middle has to be worked out again by hand. Narrowing the text would clear the plus too, but then the timer and the translated term get less room, and `kTextSize` is shared with the gold amount.

So I let the positions follow from the sizes. A small `RowLayout` in the anonymous namespace keeps the left end of the next free place, makes each rect there through `AddRect`, and moves on by the rect's width plus a gap. The bar uses one with a margin of 20 and a gap of 40. Each counter uses one with no margin and a gap of 10, which is the distance between icon and text today.

`AddRect` gains an `anchor` parameter, whose default is the centre. The calls that do not pass it, such as those for the effects and the labels inside the icon, stay centred. I set both anchors before the size and the position, so the position is always given against the final anchor. For a rect in a row the anchor is the middle of the parent's left edge, which keeps every part vertically centred as it is now.

I leave the pivots centred. With a pivot on the left the row would not need half the width in its arithmetic, but the icon is scaled when an item lands, and the amount is its child for that very reason. A left pivot would make the icon grow to one side. The row therefore adds half the width to the starting point when it computes the position.

The full-lives text needs its own treatment, because it has to occupy the same place as the timer; the counter switches between the two. If it were added as an ordinary part, the plus would be pushed another 170 units to the right. `AddOver` places a rect at the start of the latest part without moving the next free place. It reserves nothing, so a rect added this way must not be wider than the one it covers; here both texts use `kTextSize`.

For the lives counter this gives the icon 0 to 80, the text 90 to 250 and the plus 260 to 300, counted from the counter's left edge. `kLivesCounterSize` is computed from the same sizes and gaps, so its width is 300 and the plus ends flush with the right edge, as it does now. The gold counter keeps its 260 by 90 under the name `kGoldCounterSize`, and its icon and amount stay at 0 to 80 and 90 to 250 within it.

On the 1080 canvas the gold counter now covers 20 to 280 and the lives counter 320 to 620, with the timer at 410 to 570 and the plus at 580 to 620. On a canvas 1920 wide, today's ranges are 980 to 1240 and 1280 to 1540; after the change they are the same 20 to 280 and 320 to 620. That shift to the left is visible on a wide screen, and it is intended.

The order of the two calls in `Build` now matters for the layout, because whichever counter is added first stands on the left. The gold counter already comes first, so I only hand both functions the same row. Hiding HealthArea leaves no hole, since it is last. The flying items should need no change: `itemReachAnimTarget` still points at the icon, and I know that an item aims at its target's position at the start of its flight.

A test should build the panel under a root rect 1080 wide, settle the layout with `UiRect::RefreshAll`, and compare screen rects. It should pin the two counters at 20 to 280 and 320 to 620, require the plus to start at or after the right end of the timer, and require TimerText and FullText to have equal rects. Repeating it at another width shows that the positions no longer depend on the canvas. Whether any existing check expects the old centred positions still has to be looked up.

@@ -39,9 +39,22 @@
 using Engine::UI::UiRect;
 
 constexpr float kFadeSeconds = 0.25f;
-constexpr Engine::Vector2 kCounterSize{260.0f, 90.0f};
 constexpr Engine::Vector2 kIconSize{80.0f, 80.0f};
 constexpr Engine::Vector2 kTextSize{160.0f, 60.0f};
+constexpr Engine::Vector2 kPlusSize{40.0f, 40.0f};
+// From the bar's left edge to the first counter, between two counters, and between the parts of one
+// counter.
+constexpr float kBarMargin = 20.0f;
+constexpr float kCounterGap = 40.0f;
+constexpr float kPartGap = 10.0f;
+constexpr float kCounterHeight = 90.0f;
+constexpr Engine::Vector2 kGoldCounterSize{260.0f, kCounterHeight};
+// Just wide enough for the icon, the text and the plus side by side: 80 + 10 + 160 + 10 + 40 = 300.
+constexpr Engine::Vector2 kLivesCounterSize{
+    kIconSize.x + kPartGap + kTextSize.x + kPartGap + kPlusSize.x, kCounterHeight};
+// Anchors, as shares of the parent's size.
+constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
+constexpr Engine::Vector2 kLeftMiddle{0.0f, 0.5f};
 constexpr Engine::Vector2 kItemSize{64.0f, 64.0f};
 // The coin's and the heart's own "Play" animation.
 constexpr float kPlayClipSeconds = 0.5f;
@@ -52,17 +65,50 @@
 // Create<UiRect> gives the object a UiRect as its transform, which is what makes the static_cast
 // valid. A null parent leaves the object without one, as BuildItem needs for a template root.
 UiRect* AddRect(std::string name, Engine::Transform* parent, Engine::Vector2 size,
-                Engine::Vector2 position = {}) {
+                Engine::Vector2 position = {}, Engine::Vector2 anchor = kCentre) {
     auto* rect = static_cast<UiRect*>(GameObject::Create<UiRect>(std::move(name), parent)->GetTransform());
+    // The anchors go first, as the position is measured from them.
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
 }
 
-Engine::UI::TextLabel* AddText(std::string name, Engine::Transform* parent, Engine::Vector2 position) {
-    auto* text = AddRect(std::move(name), parent, kTextSize, position)
-                     ->GetGameObject()
-                     ->AddComponent<Engine::UI::TextLabel>();
+// Makes rects side by side from the left edge of their parent, each centred on the parent's height.
+// Every position follows from the sizes before it, so a part that grows moves the later ones along
+// instead of running into them.
+class RowLayout {
+public:
+    RowLayout(UiRect* parent, float margin, float gap)
+        : parent_(parent), gap_(gap), start_(margin), next_(margin) {}
+
+    // Makes a rect to the right of those already in the row.
+    UiRect* Add(std::string name, Engine::Vector2 size) {
+        start_ = next_;
+        next_ = start_ + size.x + gap_;
+        return Place(std::move(name), size);
+    }
+
+    // Makes a rect that starts where the latest one does, for parts that are shown in turn. It
+    // reserves no room, so it must not be wider than the rect it covers.
+    UiRect* AddOver(std::string name, Engine::Vector2 size) { return Place(std::move(name), size); }
+
+private:
+    UiRect* Place(std::string name, Engine::Vector2 size) {
+        // The pivots stay centred, so that a scaled part grows evenly to both sides; the position is
+        // therefore that of the rect's middle.
+        return AddRect(std::move(name), parent_, size, {start_ + size.x * 0.5f, 0.0f}, kLeftMiddle);
+    }
+
+    UiRect* parent_;
+    float gap_;
+    float start_;  // left end of the latest rect
+    float next_;   // left end of the next one
+};
+
+Engine::UI::TextLabel* AddText(UiRect* rect) {
+    auto* text = rect->GetGameObject()->AddComponent<Engine::UI::TextLabel>();
     // The label takes no raycasts, so it does not block presses meant for what lies under it.
     text->SetRaycastTarget(false);
     return text;
@@ -78,10 +124,9 @@
 }
 
 // The icon the items fly to, and the effect its arrivals play.
-void AddIcon(MenuCollectibleHudBase& counter, std::string name) {
-    // With centred pivots the 80-wide icon spans x -130 to -50, flush with the left edge of the
-    // 260-wide counter, and a 160-wide text at x 40 starts at -40, which leaves a gap of 10.
-    UiRect* icon = AddRect(std::move(name), counter.GetTransform(), kIconSize, {-90.0f, 0.0f});
+void AddIcon(MenuCollectibleHudBase& counter, RowLayout& parts, std::string name) {
+    // Added before the other parts, the icon is flush with the left edge of the counter.
+    UiRect* icon = parts.Add(std::move(name), kIconSize);
     icon->GetGameObject()->AddComponent<Engine::UI::Image>();
     counter.itemReachAnimTarget = icon;
     // The effect is a child of the icon, so it plays where the items land and follows the icon's
@@ -112,8 +157,8 @@
 
 // The counter and its controller sit on one object. The controller is handed the counter it feeds
 // and the loaded tuning for the coins' flight.
-void AddGoldCounter(Engine::Transform* bar) {
-    UiRect* rect = AddRect("GoldHud", bar, kCounterSize, {150.0f, 0.0f});
+void AddGoldCounter(RowLayout& counters) {
+    UiRect* rect = counters.Add("GoldHud", kGoldCounterSize);
     GameObject* object = rect->GetGameObject();
     auto* counter = object->AddComponent<Gold::MenuGoldCollectibleHud>();
     // Must equal the name under which Register stores BuildCoin, as the counter knows its item by
@@ -121,44 +166,48 @@
     counter->itemTemplate = std::string(CurrencyPanelTemplate::CoinTemplate);
     counter->displayOption = CollectibleHudBase::DisplayOption::Dot;
     counter->spawnPosGaps = kSpawnPosGaps;
-    AddIcon(*counter, "GoldIcon");
-    counter->totalAmountText = AddText("GoldAmountText", rect, {40.0f, 0.0f});
+    RowLayout parts(rect, 0.0f, kPartGap);
+    AddIcon(*counter, parts, "GoldIcon");
+    counter->totalAmountText = AddText(parts.Add("GoldAmountText", kTextSize));
     auto* controller = object->AddComponent<RewardControllers::GoldCurrencyHudRewardController>();
     controller->_currencyHudWidget = counter;
     controller->itemData = Gold::CollectibleHudItemData::Load();
 }
 
 // Returns the outer area, not the counter inside it, so that the panel can hide the whole lives
-// display by switching one object. At x 450 against the gold counter's 150, the two 260-wide
-// counters stand 40 apart.
-GameObject* AddLivesCounter(Engine::Transform* bar, std::shared_ptr<const ILivesStatus> lives) {
-    UiRect* area = AddRect("HealthArea", bar, kCounterSize, {450.0f, 0.0f});
-    UiRect* rect = AddRect("HealthHud", area, kCounterSize);
+// display by switching one object. The area is the last in the bar's row, so hiding it leaves no
+// hole between counters.
+GameObject* AddLivesCounter(RowLayout& counters, std::shared_ptr<const ILivesStatus> lives) {
+    UiRect* area = counters.Add("HealthArea", kLivesCounterSize);
+    UiRect* rect = AddRect("HealthHud", area, kLivesCounterSize);
     GameObject* object = rect->GetGameObject();
     auto* counter = object->AddComponent<MenuHealthCollectibleHud>();
     counter->itemTemplate = std::string(CurrencyPanelTemplate::HeartTemplate);
     counter->livesStatus = std::move(lives);
     counter->spawnPosGaps = kSpawnPosGaps;
-    AddIcon(*counter, "HealthIcon");
+    RowLayout parts(rect, 0.0f, kPartGap);
+    AddIcon(*counter, parts, "HealthIcon");
     // The amount is a child of the icon and sits at its origin, so it scales with the icon when a
     // heart lands.
-    Engine::UI::TextLabel* amount = AddText("HealthAmountText", counter->itemReachAnimTarget.Get(), {});
+    Engine::UI::TextLabel* amount =
+        AddText(AddRect("HealthAmountText", counter->itemReachAnimTarget.Get(), kTextSize));
     counter->amountText = amount;
     // One label serves both fields: what the base writes as the total and what the lives counter
     // writes as its amount share the same text.
     counter->totalAmountText = amount;
-    Engine::UI::TextLabel* timer = AddText("TimerText", rect, {40.0f, 0.0f});
+    Engine::UI::TextLabel* timer = AddText(parts.Add("TimerText", kTextSize));
     counter->timerText = timer->GetGameObject()->AddComponent<Widgets::TimerText>();
     // Takes the same spot as the timer, so the two would overlap if shown together; the counter
     // holds both in order to switch between them.
-    Engine::UI::TextLabel* full = AddText("FullText", rect, {40.0f, 0.0f});
+    Engine::UI::TextLabel* full = AddText(parts.AddOver("FullText", kTextSize));
     full->GetGameObject()->AddComponent<Engine::UI::LocalizedLabel>()->SetTerm(kFullLivesTerm);
     counter->fullText = full->GetGameObject();
     // Shares the icon's origin with the amount label, so it too belongs to the icon and moves with
     // it.
     counter->infinitySign =
         AddRect("InfinitySign", counter->itemReachAnimTarget.Get(), kIconSize)->GetGameObject();
-    counter->plus = AddRect("Plus", rect, {40.0f, 40.0f}, {110.0f, 0.0f})->GetGameObject();
+    // Stands behind the text the two labels share, and ends at the counter's right edge.
+    counter->plus = parts.Add("Plus", kPlusSize)->GetGameObject();
     auto* controller = object->AddComponent<RewardControllers::HealthCurrencyHudRewardController>();
     controller->_currencyHudWidget = counter;
     controller->itemData = Gold::HealthCollectibleHudItemData::Load();
@@ -184,8 +233,11 @@
     // screen.
     bar->SetAnchorMin({0.0f, 0.0f});
     bar->SetAnchorMax({1.0f, 1.0f});
-    AddGoldCounter(bar);
-    GameObject* healthArea = AddLivesCounter(bar, lives);
+    // The counters stand in the order of these calls, counted from the bar's left edge, so their
+    // places do not depend on the width of the screen.
+    RowLayout counters(bar, kBarMargin, kCounterGap);
+    AddGoldCounter(counters);
+    GameObject* healthArea = AddLivesCounter(counters, lives);
 
     auto* panel = root->AddComponent<CurrencyPanel>();
     panel->Properties()->SetPriority(Vantor::UIFramework::PanelPriority::None);
